The tests for accepted command lines each look at only part of the parsed options. The main table never checks the downgrade permission, and the `/allowdowngrade` table never checks the log, application, destination or trace, not even where `/log=t.txt` is given. Both tables should check the complete result. Also cover setup switches given in any order, a switch before, between or after `/uninstall` and its log, and `/allowdowngrade` standing where that log belongs. Failures in the refused and help tests should name the whole command line too. Otherwise a switch that disturbs another value could go unnoticed.

`RunOptions` has ten fields: mode, `log_path`, `ui`, `app`, `dest`, `trace_path`, `allow_downgrade`, `help`, `ignored` and `usage_error`. The loop over the accepted command lines compares nine of them and leaves out `allow_downgrade`. If the parser wrongly set that permission for an ordinary command line, this loop would still pass. Since the flag lets `/quiet` and `/passive` install over a newer version, a false positive there is not harmless.

The loop for `/allowdowngrade` has the opposite gap. It compares `usage_error`, `allow_downgrade`, `mode`, `ui` and `ignored`, but says nothing about `log_path`, `app`, `dest`, `trace_path` or `help`. One of its rows passes `/log=t.txt`, and yet the value of that switch is never looked at. The row shows that the words are accepted, but not that the `/log` value survives next to `/ALLOWDOWNGRADE`.

The cause is that each loop carries its own list of comparisons. When a field is added to the options, every list has to be extended by hand, and a list that is forgotten fails silently. Adding the missing lines to both loops would close today's gap but keep that weakness. I prefer one function that takes an `OptionsCase`, parses its command line and compares all ten fields. I call it `ExpectAccepted`, because it also requires an empty `usage_error` and `help` to be false.

`OptionsCase` needs a place for the downgrade permission. I put it last, after `ignored`, with a default of false. The rows of the accepted table are positional aggregates, so a new last member with a default leaves each of them valid and gives each the right expectation. A member in the middle would shift the columns of the longer rows, and designated initializers would demand a newer language version than I want to assume.

The `/allowdowngrade` table can keep its own shorter row type, because its rows vary in only a few columns. It needs one more column, the trace, again last and with an empty default. Its loop then builds a full `OptionsCase` from the row, with empty texts for the log, the application and the destination. Converting the rows to `OptionsCase` outright would also work, but it would rewrite lines whose meaning does not change.

Take `{"/quiet", "/ALLOWDOWNGRADE", "/log=t.txt"}` as an example. Under the present loop the test expects the permission to be true, setup mode, `UiLevel::kQuiet` and no ignored words. A `trace_path` that came back empty would pass. With the shared check the same row also expects `trace_path` to be `t.txt`, and `log_path`, `app` and `dest` to be empty. The requirement on the parser is the documented one; it is only checked more fully.

The comment in that table says that the switch is not a prefix match and not a removal's log. The two rows below it use `/allowdowngrades` and `-allowdowngrade`, so they cover spelling, and no row there has anything to do with a removal. The missing input is `{"/uninstall", "/allowdowngrade"}`. Switches are taken out before the remaining words are counted, so only `/uninstall` remains. One word is not enough for a removal, which means setup mode with `/uninstall` among the ignored words and the permission set. No usage error arises either, because the rule against `/allowdowngrade` on a removal does not apply to setup.

The other part of the contract that deserves more than samples is position. The header describes two passes: first the switches come out, with a value after `=` or as the next parameter, and then the remaining words decide the mode. Order therefore must not matter. Hand-picked rows can show a few arrangements, but a parser that confuses a separate value with the next switch may fail only in one particular sequence.

For setup I therefore want the orders generated. Six parts are enough: `/allowdowngrade`, `/app` with a separate value, `/dir=` with its value attached, `/log` with a separate value, `/norestart` and `/quiet`. I permute the parts and not the single words, because a value passed as its own parameter must stay directly behind its switch. Six parts give 720 orders, and each must produce the same ten fields. Parsing a handful of short strings 720 times should cost very little.

`std::next_permutation` reaches every order only when it starts from the sorted one, so a careless insertion into the list would quietly reduce the coverage. An `ASSERT_TRUE` on `std::is_sorted` guards against that. The loop also stops once a failure is recorded, because hundreds of near-identical messages would hide the first useful one. `/passive` stays out of this set, since it excludes `/quiet` and would turn every order into bad usage.

For a removal the interesting positions are before `/uninstall`, between it and the log, and after the log. I insert one switch at a time at each of these three positions: `/quiet`, `/PASSIVE`, `/norestart` and `/log` in both of its forms. The middle position with `/log` and a separate value is the most demanding. In `{"/uninstall", "/log", "t.txt", "x.log"}` the trace must be `t.txt` and the install log must still be `x.log`. `/app`, `/dir` and `/allowdowngrade` do not belong here, because they are faults on a removal.

The same command lines are worth running under the name of the uninstaller. There the log comes from beside the program, and `/uninstall` and `x.log` are just ignored words, while the switch must still take effect. With five switch forms, three positions and two programs, that makes 30 command lines from a small table. This also checks that the ignored words keep their order when a switch is removed from between them.

Generated command lines make the failure text more important. The accepted and refused loops and the `/allowdowngrade` loop all build the same bracketed text by hand, so I move that into one function, `Describe`. Brackets are worth keeping because they show an empty word and a word with a blank. The help test prints only `params[0]`, so a failure of `{"/?"}` and one of `{"/?", "/dir"}` carry the same label. Using `Describe` there gives each case its own.

No expectation is loosened by any of this. The refused loop keeps its three comparisons and changes only how its label is made, and the help test still asserts the same flag. The one new include is `<algorithm>`, for the permutation and the sortedness check. The new expectations follow from the documented two passes and from the neighbouring cases, so the parser should need no change. If a permutation did fail, I would treat it as a parser fault and not adjust the test to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -54,7 +55,32 @@
   const char* dest = "";
   const char* trace = "";
   Params ignored = {};
+  bool allow_downgrade = false;
 };
+
+// The command line as a failure names it, each word in brackets: an empty
+// word shows, and so does a blank inside one.
+std::string Describe(const std::string& exe, const Params& params) {
+  std::string line = exe;
+  for (const std::string& p : params) line += " [" + p + "]";
+  return line;
+}
+
+// Parses the command line of c and checks every field of what comes back.
+void ExpectAccepted(const OptionsCase& c) {
+  SCOPED_TRACE(Describe(c.exe, c.params));
+  const RunOptions options = ParseRunOptions(c.exe, c.params);
+  EXPECT_EQ(options.usage_error, "");
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.mode, c.mode);
+  EXPECT_EQ(options.log_path, c.log);
+  EXPECT_EQ(options.ui, c.ui);
+  EXPECT_EQ(options.app, c.app);
+  EXPECT_EQ(options.dest, c.dest);
+  EXPECT_EQ(options.trace_path, c.trace);
+  EXPECT_EQ(options.ignored, c.ignored);
+  EXPECT_EQ(options.allow_downgrade, c.allow_downgrade);
+}
 
 constexpr const char* kSetupExe = "D:\\setup\\setup.exe";
 constexpr const char* kUninstallExe = "C:\\App\\uninstall.exe";
@@ -142,20 +168,47 @@
        "\\\\server\\share"},
       {kSetupExe, {"/dir=\\"}, RunMode::kSetup, "", UiLevel::kFull, "", "\\"},
   };
-  for (const OptionsCase& c : cases) {
-    std::string line = c.exe;
-    for (const std::string& p : c.params) line += " [" + p + "]";
-    SCOPED_TRACE(line);
-    RunOptions options = ParseRunOptions(c.exe, c.params);
-    EXPECT_EQ(options.usage_error, "");
-    EXPECT_FALSE(options.help);
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.log_path, c.log);
-    EXPECT_EQ(options.ui, c.ui);
-    EXPECT_EQ(options.app, c.app);
-    EXPECT_EQ(options.dest, c.dest);
-    EXPECT_EQ(options.trace_path, c.trace);
-    EXPECT_EQ(options.ignored, c.ignored);
+  for (const OptionsCase& c : cases) ExpectAccepted(c);
+}
+
+// Setup reads its switches in any order; a value that is a parameter of its
+// own stays behind its switch. Stops at the first order that fails.
+TEST(ParseRunOptions, SetupSwitchesInAnyOrder) {
+  std::vector<Params> parts = {{"/allowdowngrade"}, {"/app", "demo viewer"}, {"/dir=C:\\My Apps"},
+                               {"/log", "t.txt"},   {"/norestart"},          {"/quiet"}};
+  ASSERT_TRUE(std::is_sorted(parts.begin(), parts.end()));  // or orders would be left out
+  do {
+    Params params;
+    for (const Params& part : parts) params.insert(params.end(), part.begin(), part.end());
+    ExpectAccepted({kSetupExe, params, RunMode::kSetup, "", UiLevel::kQuiet, "demo viewer",
+                    "C:\\My Apps", "t.txt", {}, true});
+  } while (!HasFailure() && std::next_permutation(parts.begin(), parts.end()));
+}
+
+// On a removal a switch may stand before, between or after "/uninstall" and
+// its log; uninstall.exe takes the switch and ignores the two words.
+TEST(ParseRunOptions, RemovalSwitchAtAnyPosition) {
+  const Params words = {"/uninstall", "x.log"};
+  const struct {
+    Params part;
+    UiLevel ui;
+    const char* trace;
+  } switches[] = {
+      {{"/quiet"}, UiLevel::kQuiet, ""},
+      {{"/PASSIVE"}, UiLevel::kPassive, ""},
+      {{"/norestart"}, UiLevel::kFull, ""},
+      {{"/log=t.txt"}, UiLevel::kFull, "t.txt"},
+      {{"/log", "t.txt"}, UiLevel::kFull, "t.txt"},
+  };
+  for (const auto& s : switches) {
+    for (int at : {0, 1, 2}) {
+      Params params = words;
+      params.insert(params.begin() + at, s.part.begin(), s.part.end());
+      ExpectAccepted({kSetupExe, params, RunMode::kUninstallBySwitch, "x.log", s.ui, "", "",
+                      s.trace});
+      ExpectAccepted({kUninstallExe, params, RunMode::kUninstallByName, kBesideUninstaller, s.ui,
+                      "", "", s.trace, words});
+    }
   }
 }
 
@@ -199,8 +252,7 @@
       {kSetupExe, {"/dir", "/log", "t.txt", "/dir=x"}, "/dir needs a value", "t.txt"},
   };
   for (const auto& c : cases) {
-    std::string line = c.exe;
-    for (const std::string& p : c.params) line += " [" + p + "]";
+    const std::string line = Describe(c.exe, c.params);
     RunOptions options = ParseRunOptions(c.exe, c.params);
     EXPECT_EQ(options.usage_error, c.problem) << line;
     EXPECT_EQ(options.trace_path, c.trace) << line;
@@ -217,26 +269,21 @@
     RunMode mode;
     UiLevel ui;
     Params ignored;
+    const char* trace = "";
   } cases[] = {
       {{}, false, RunMode::kSetup, UiLevel::kFull, {}},
       {{"/allowdowngrade"}, true, RunMode::kSetup, UiLevel::kFull, {}},
-      {{"/quiet", "/ALLOWDOWNGRADE", "/log=t.txt"}, true, RunMode::kSetup, UiLevel::kQuiet, {}},
+      {{"/quiet", "/ALLOWDOWNGRADE", "/log=t.txt"}, true, RunMode::kSetup, UiLevel::kQuiet, {},
+       "t.txt"},
       {{"/passive", "/allowdowngrade", "word"}, true, RunMode::kSetup, UiLevel::kPassive,
        {"word"}},
       // Not a prefix match, and not a removal's log.
+      {{"/uninstall", "/allowdowngrade"}, true, RunMode::kSetup, UiLevel::kFull, {"/uninstall"}},
       {{"/allowdowngrades"}, false, RunMode::kSetup, UiLevel::kFull, {"/allowdowngrades"}},
       {{"-allowdowngrade"}, false, RunMode::kSetup, UiLevel::kFull, {"-allowdowngrade"}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& p : c.params) line += " [" + p + "]";
-    SCOPED_TRACE(line);
-    const RunOptions options = ParseRunOptions(kSetupExe, c.params);
-    EXPECT_EQ(options.usage_error, "");
-    EXPECT_EQ(options.allow_downgrade, c.allowed);
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.ui, c.ui);
-    EXPECT_EQ(options.ignored, c.ignored);
+    ExpectAccepted({kSetupExe, c.params, c.mode, "", c.ui, "", "", c.trace, c.ignored, c.allowed});
   }
 }
 
@@ -251,7 +298,7 @@
   const Params cases[] = {{"/?"}, {"/help"}, {"/HELP"}, {"/quiet", "/?"}, {"/foo", "/?"},
                           {"/?", "/dir"}};
   for (const Params& params : cases) {
-    EXPECT_TRUE(ParseRunOptions(kSetupExe, params).help) << params[0];
+    EXPECT_TRUE(ParseRunOptions(kSetupExe, params).help) << Describe(kSetupExe, params);
   }
   EXPECT_TRUE(ParseRunOptions(kUninstallExe, {"/?"}).help);
   EXPECT_FALSE(ParseRunOptions(kSetupExe, {"/dir", "/?x"}).help);
